guessItems() is documented to take a string for readable text in UTF-8 or EUC-KR, but it chooses the encoding anew at every character. Korean strings are therefore missed when their bytes happen to begin like a UTF-8 character. A string that switches encodings midway, or ends inside a character, can still be accepted.

Please have the guess read each string in one encoding from its first byte to its last, ending on a whole character. Apply the same single-encoding reading when deciding whether the whole payload is readable text. The time must stay proportional to the size.

The weakness starts in letterLength(). For a byte from 0x80 up it first tries two to four bytes as UTF-8, and only if none of these fits does it test for a Korean pair. The caller gets a length but does not learn which encoding produced it. guess() then chains these lengths into textEnd_, so one readable stretch can consist of UTF-8 and EUC-KR characters in any mixture.

That order does more harm than letting odd mixtures through. A Korean pair whose first byte lies in the range of three-byte UTF-8 leads can combine with the first byte of the next pair into a valid UTF-8 character. The walk then advances three bytes instead of two and is out of step with the real text. Such leads occur in the hanja part of EUC-KR, so Korean text that contains hanja is the likely victim.

Take the payload 04 EC A1 B0 A1, a length of 4 followed by two Korean pairs. At place 1 the present code reads EC A1 B0 as one UTF-8 character and goes on to place 4. The lone A1 there is no character, so textEnd_[1] is 4. The string would have to reach 5, so it is refused. Five single bytes remain, and 3 * 5 is more than 2 * 5, so the guess is empty. Read as EUC-KR alone, the pairs EC A1 and B0 A1 end exactly at 5, and the result is one string of four bytes.

The second weakness is the comparison textEnd_[start] >= start + value. It says that readable text goes on at least as far as the string does, but not that a character ends where the string ends. In 02 61 EC 95 88 00 00 the text from place 1 runs to 5, so a string of two bytes passes although it cuts EC 95 88 after its first byte. The guess today is that broken string and the int 34965. With whole characters required, neither encoding has a boundary at 3, and the guess becomes the bytes 2, 97 and 236 followed by the same int.

I therefore give letterLength() the encoding as a parameter and keep one record of readable stretches per encoding, in a small class Texts. Its cover() answers whether the bytes between two places are whole characters of that encoding. The Guesser holds one Texts for UTF-8 and one for EUC-KR, and isText() accepts a range if either covers it. Merely trying the Korean pair before UTF-8 would not do, because it would put genuine UTF-8 text out of step in the same way.

The simplest check for a candidate string would be to walk its characters from start to end. However, almost any place can begin a long candidate, so this could take quadratic time, while the header promises time proportional to the size. cover() has to answer from prepared values in constant time. If the stretch ends exactly at the wanted place, that place is a boundary by construction. If it ends earlier, the range is not text. Only a stretch that runs further needs a closer look.

For UTF-8 that look is easy: inside valid text, a place lies within a character exactly when its byte is a continuation byte. The order of the checks matters here. A string may be followed by a number whose first byte is 0x80, which looks like a continuation byte. Because the exact end is compared first, such a string is still accepted.

EUC-KR has no such marker, since a byte like B0 can be the first or the second of a pair. But the second byte is always at least 0x81, so a byte below 0x80 is always a character of its own. The place after it is therefore a boundary, and from there the high bytes go in pairs. A place is a boundary if the number of high bytes directly before it, counted no further back than the start of the string, is even. A forward pass stores these counts in highBytes_, and std::min limits them to the string.

The check on the whole payload goes through isText() too, so a payload counts as plain text only if one encoding reads all of it. The limit of two items for three bytes and the way offer() is called stay as they are. An empty payload still gives no items. The signature of guessItems() does not change, but the message view, which calls it when decoding is on, shows the better guesses. The header says that jaybus.lua follows the same rule, so whether that script also mixes encodings still has to be checked.

Tests should pin down the two payloads above with their new results, and a string that switches from UTF-8 to EUC-KR and is no longer taken for one. A UTF-8 string directly followed by a number that begins with 0x80 guards the exact end. For the pair count, I would use an EUC-KR string that follows a high byte or is followed by another Korean pair. The existing expectations for "안녕하세요" and for the Korean string "\xbe\xc8\xb3\xe7" should hold unchanged, because each of these texts keeps to one encoding.

@@ -29,38 +29,71 @@
     return length == 1 || (value > 65535 && value <= INT_MAX);
 }
 
-/** How many bytes the first character takes; 0 when it is none that a text holds. */
-std::size_t letterLength(std::string_view bytes) {
+/** How many bytes the first character takes in UTF-8 or EUC-KR; 0 when it is none that a text holds. */
+std::size_t letterLength(std::string_view bytes, Encoding encoding) {
     const auto first = static_cast<unsigned char>(bytes[0]);
     const bool blank = first == '\n' || first == '\r' || first == '\t';
     if (first < 0x80) return blank || (first >= 0x20 && first != 0x7F) ? 1 : 0;
-    for (std::size_t n = 2; n <= 4 && n <= bytes.size(); n++) {
-        if (textOf(bytes.substr(0, n), Encoding::UTF_8, Allow::ANY)) return n;
+    if (encoding == Encoding::UTF_8) {
+        for (std::size_t n = 2; n <= 4 && n <= bytes.size(); n++) {
+            if (textOf(bytes.substr(0, n), Encoding::UTF_8, Allow::ANY)) return n;
+        }
+        return 0;
     }
     const auto second = static_cast<unsigned char>(bytes.size() > 1 ? bytes[1] : 0);
     const bool korean = first >= 0xA1 && first <= 0xFE && second >= 0x81 && second <= 0xFE;
     return korean ? 2 : 0;
 }
 
+/** Where a payload is readable text in one encoding, UTF-8 or EUC-KR. */
+class Texts {
+public:
+    Texts(std::string_view payload, Encoding encoding)
+        : payload_(payload),
+          encoding_(encoding),
+          end_(payload.size() + 1, payload.size()),
+          highBytes_(payload.size() + 1) {
+        for (std::size_t at = payload.size(); at-- > 0;) {
+            const std::size_t n = letterLength(payload.substr(at), encoding);
+            end_[at] = n == 0 ? at : end_[at + n];
+        }
+        for (std::size_t at = 0; at < payload.size(); at++)
+            highBytes_[at + 1] = static_cast<unsigned char>(payload[at]) < 0x80 ? 0 : highBytes_[at] + 1;
+    }
+
+    /** Whether the bytes from one place up to another are whole characters. */
+    bool cover(std::size_t from, std::size_t to) const {
+        if (end_[from] <= to) return end_[from] == to;
+        // The text goes on behind the place, which may lie within a character.
+        if (encoding_ == Encoding::UTF_8) return (static_cast<unsigned char>(payload_[to]) & 0xC0) != 0x80;
+        return std::min(highBytes_[to], to - from) % 2 == 0;  // Korean characters are pairs of high bytes
+    }
+
+private:
+    std::string_view payload_;
+    Encoding encoding_;
+    std::vector<std::size_t> end_;        // where the text that begins at a place ends
+    std::vector<std::size_t> highBytes_;  // how many bytes from 0x80 up stand directly before a place
+};
+
 /** Finds the fewest items from each place of the payload to its end, beginning with the last place. */
 class Guesser {
 public:
     explicit Guesser(std::string_view payload)
-        : payload_(payload), textEnd_(payload.size() + 1, payload.size()), best_(payload.size() + 1) {}
+        : payload_(payload),
+          utf8_(payload, Encoding::UTF_8),
+          korean_(payload, Encoding::EUC_KR),
+          best_(payload.size() + 1) {}
 
     std::vector<Item> guess() {
-        for (std::size_t at = payload_.size(); at-- > 0;) {
-            const std::size_t n = letterLength(payload_.substr(at));
-            textEnd_[at] = n == 0 ? at : textEnd_[at + n];
-            chooseAt(at);
-        }
+        for (std::size_t at = payload_.size(); at-- > 0;) chooseAt(at);
         std::vector<Item> items;
         if (3 * best_[0].count > 2 * payload_.size()) return items;
         for (std::size_t at = 0; at < payload_.size(); at += best_[at].length)
             items.push_back(best_[at].item);
         const bool allStrings = std::all_of(items.begin(), items.end(),
                                             [](const Item& item) { return item.kind == Item::STRING; });
-        if (textEnd_[0] == payload_.size() && !allStrings) items.clear();
+        if (isText(0, payload_.size()) && !allStrings) items.clear();
         return items;
     }
 
@@ -82,8 +115,13 @@
         if (!readVar(payload_.substr(at), length, value)) return;
         if (length > 1) offer(at, length, {Item::VAR, value, {}});
         const std::size_t start = at + length;
-        if (value > 0 && value <= payload_.size() - start && textEnd_[start] >= start + value)
+        if (value > 0 && value <= payload_.size() - start && isText(start, start + value))
             offer(at, length + value, {Item::STRING, 0, payload_.substr(start, value)});
+    }
+
+    /** Whether one encoding reads all bytes from one place up to another. */
+    bool isText(std::size_t from, std::size_t to) const {
+        return utf8_.cover(from, to) || korean_.cover(from, to);
     }
 
     void tryNumber(std::size_t at, Item::Kind kind, std::size_t length) {
@@ -104,7 +142,8 @@
     }
 
     std::string_view payload_;
-    std::vector<std::size_t> textEnd_;  // where the text that begins at a place ends
+    Texts utf8_;
+    Texts korean_;
     std::vector<Choice> best_;
 };
 
